The main-loop benchmark times an iteration only when nothing is due. The pass in which the jobs do run happens once, before timing starts, so a slowdown in input, animation, the count-down clock or the ambient decay goes unseen. Please also measure an iteration with those jobs due, from the same level state each time, and report how many of the four ran. The existing benchmarks should keep their names and what they measure.

BM_MainLoopIterationNothingDue resets the state, puts a level in play, moves a frozen TestClock on by 100000 ms and calls MainLoopIteration once, untimed. That call is the one where every job runs and takes its stamp. The timed loop then repeats the iteration on a clock that no longer moves, so it measures the checks and none of the work behind them. A job could become several times slower and this figure would stay where it is.

The simplest idea is to advance the clock inside the timed loop, but then the level wears out. The level has TimeLeftMinutes = 10, so about 600 clock steps use up its time, and the ambient decay works on state that changes from pass to pass. Large advances over very many iterations could also take the 32-bit tick count out of range. I prefer to repeat the untimed first pass exactly: reset the level before every pass and leave the clock at 100000 ms. GS::Reset() puts everything back to its program-start value, so the stamps in LoopTimers return to 0 and every pass starts from the same state. Both benchmarks need that level, so the set-up moves into a shared helper, and the existing benchmark still does the same steps in the same order.

With numbers, the present timed passes see a clock at 100000 and stamps taken at 100000. The elapsed time is 0 ms against intervals of 67 ms for input and animation and 1000 ms for the ambient decay, so nothing is due. In the new case the clock is again at 100000 but the stamps are 0 before every pass. The elapsed time is then 100000 ms, well past all of those intervals, and the jobs run inside the timed part.

The reset must not count, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which the nothing-due figure does not carry, and a comment has to say so, because readers will want to subtract one figure from the other. I do not add a pause to the existing benchmark, since that would shift a number people may already compare over time. The new case also belongs before the log benchmarks: they create a QApplication that stays alive, and the main-loop cases rely on having no window events to process.

A benchmark like this can go wrong silently if the jobs stop being due, because it would simply report a small time. I therefore want a counter of how many of the input, animation, clock and ambient stamps are non-zero after the last pass. It should read 4 if every job takes its stamp, as the comment on the untimed pass says. A counter fits better than a hard failure, since the file already reports its log length that way. One thing still to check is whether Reset() also drops the DirectX root object; if so, each timed pass includes fetching it again, which is probably cheap.

@@ -1,5 +1,5 @@
-// The game run's own costs: one main-loop iteration with nothing due, and one log line
-// appended to an empty log and to a log of 10,000 lines.
+// The game run's own costs: one main-loop iteration with nothing due and one with its jobs
+// due, and one log line appended to an empty log and to a log of 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +17,9 @@
 
 namespace GS = GameState;
 
-// A level in play on a clock that stands still: after the first pass no job is due. An
-// outcome the loop draws nothing for leaves out the frame, and without an application
-// there are no window events to process.
-void BM_MainLoopIterationNothingDue(benchmark::State& state) {
-    rt::TestClock frozen(0);
-    rt::SetClock(&frozen);
+// A level in play, with every job's stamp back at 0. An outcome the loop draws nothing for
+// leaves out the frame, and without an application there are no window events to process.
+void PutLevelInPlay() {
     GS::Reset();
     GS::LevelInPlay = rt::kTrue;
     GS::GameRunning = rt::kTrue;
@@ -31,6 +28,13 @@
     GS::GameOutcome = 1;
     GS::TimeLeftMinutes = 10;
     GS::LoopTimers.InputIntervalMs = GS::LoopTimers.AnimationIntervalMs = 67;
+}
+
+// On a clock that stands still: after the first pass no job is due.
+void BM_MainLoopIterationNothingDue(benchmark::State& state) {
+    rt::TestClock frozen(0);
+    rt::SetClock(&frozen);
+    PutLevelInPlay();
     frozen.Advance(100000);
     ModMain::MainLoopIteration();  // every job runs once and takes the stamp
     for (auto _ : state)
@@ -39,6 +43,28 @@
     GS::Reset();
 }
 BENCHMARK(BM_MainLoopIterationNothingDue);
+
+// The same first pass every time: the clock stands still and the stamps go back to 0. The
+// time includes the cost of the pause, which the nothing-due case does not have.
+void BM_MainLoopIterationJobsDue(benchmark::State& state) {
+    rt::TestClock frozen(0);
+    rt::SetClock(&frozen);
+    frozen.Advance(100000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutLevelInPlay();
+        state.ResumeTiming();
+        ModMain::MainLoopIteration();
+    }
+    // Of input, animation, clock and ambient decay: those that ran in the last pass.
+    const GS::LoopTimersRecord& timers = GS::LoopTimers;
+    const int stamped = (timers.LastInputTick != 0) + (timers.LastAnimationTick != 0) +
+                        (timers.LastClockTick != 0) + (timers.LastAmbientTick != 0);
+    state.counters["jobs stamped"] = static_cast<double>(stamped);
+    rt::SetClock(nullptr);
+    GS::Reset();
+}
+BENCHMARK(BM_MainLoopIterationJobsDue);
 
 QApplication& App() {
     static int argc = 1;
